Calling Show on a form that is already minimised or maximised does not bring it back: Show with Normal leaves the window state as it was, and a form once shown minimised is never asked to activate again. Showing a form normal or maximised again should put it in that state, raise it and ask for activation. A form's first show should behave as it does today.

TForm::Show maps each TShowState to one QWidget call. For Maximized and Minimized these calls set the window state, but for Normal it is plain show(), which only makes the widget visible. On a visible, minimised window that has no effect, and on a maximised window it keeps the maximised state. The Minimized branch also sets Qt::WA_ShowWithoutActivating, and no branch clears it, although the form's interface promises activation unless the form is minimised.

Take Show(TShowState::Minimized) followed by Show(). Today the second call reaches widget.show() on a window that is already visible, so WindowState still gives Minimized and nothing comes to the front. With the new code, isMinimized() is true, showNormal() runs, WindowState gives Normal, and the window is raised and asks for activation. Similarly, Show(TShowState::Maximized) followed by Show() leaves the form maximised today and makes it normal afterwards. That second result is a visible difference for any caller that uses Show() just to make sure the form is shown, but it is what the requested state means.

I put the work in a FormWidget method, ShowActivated, because Normal and Maximized need the same steps around the call that shows the window. Simply replacing show() with showNormal() would fix the state but not the activation. It would also change the first show on platforms where show() picks a maximised or full-screen default, so I keep show() whenever the window is neither minimised nor maximised. The Minimized branch stays as it is, since starting in the taskbar without taking the focus is intended.

Clearing the attribute is not enough for activation. As far as I know, Qt reads WA_ShowWithoutActivating when it creates the QWindow, so a window first shown minimised keeps that property after the attribute is cleared. Qt also does not activate a window just because it is shown again while visible. I therefore check windowHandle() before showing: if it is already set, the window has probably been shown before, and I call raise() and activateWindow() explicitly. If it is null, the attribute is cleared before the window exists and Qt activates it on appearance as it does now. The same check covers a form that was closed and is shown again, because its handle normally survives hiding. Activation remains a request that the window system may refuse, so the code cannot guarantee the focus.

Tests should pin the states first: Minimized then Normal gives Normal, Maximized then Normal gives Normal, and Minimized then Maximized gives Maximized. The last already works today through showMaximized(), so it guards against a regression. A first Show() on a fresh form should still give Normal. Checking activation is only reliable on a platform that grants it, so I would keep that separate from the state checks and wait for the window to become active rather than test it immediately.

@@ -64,6 +64,25 @@
     }
 
     [[nodiscard]] bool IconApplied() const { return iconApplied_; }
+
+    // Shows the window maximised or normal, whatever state it was in, and activates it.
+    void ShowActivated(TShowState state) {
+        // Qt activates a window by itself only when it first appears, and not even later when
+        // it was made to show without activating: a window that exists already has to ask.
+        const bool existed = windowHandle() != nullptr;
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+        if (state == TShowState::Maximized) {
+            showMaximized();
+        } else if (isMinimized() || isMaximized()) {
+            showNormal(); // show() would keep the window minimised or maximised
+        } else {
+            show();
+        }
+        if (existed) {
+            raise();
+            activateWindow();
+        }
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -255,17 +274,15 @@
 }
 
 void TForm::Show(TShowState state) {
-    QWidget& widget = native_->Widget();
+    FormWidget& widget = WidgetOf(*this);
     switch (state) {
-    case TShowState::Maximized:
-        widget.showMaximized();
-        break;
     case TShowState::Minimized:
         widget.setAttribute(Qt::WA_ShowWithoutActivating);
         widget.showMinimized();
         break;
+    case TShowState::Maximized:
     case TShowState::Normal:
-        widget.show();
+        widget.ShowActivated(state);
         break;
     }
 }
